The library location is taken from the "RootDirectory" preference exactly as written, so only a plain absolute path works. A value such as "~/Pictures/iPhoto Library" or "file://localhost/Users/a/Pictures/iPhoto%20Library/" names a real folder, yet it is treated as a relative path and the library counts as missing.

Please accept home-relative values starting with "~/" and file URLs, and report them as absolute local paths without a trailing slash. A file URL that does not clearly name a local folder should count as no library, rather than being passed on as text. Other values must come back unchanged.

LoadLibraryPath reads the property list, takes the value under "RootDirectory", converts it with toString() and returns that text untouched. DoesLibraryExist then asks QFileInfo(library).isDir() about it. That is right for a plain absolute path, but the preference is free text, and there are two other common ways to write a folder in a property list: relative to the home folder with a leading "~/", and as a file URL. Neither form means anything to QFileInfo.

Take "~/Pictures/iPhoto Library" with a home of "/Users/a". Today LoadLibraryPath returns those same characters. QFileInfo does not expand the tilde, so it looks for a folder literally called "~" below the current working folder, and DoesLibraryExist normally answers false although "/Users/a/Pictures/iPhoto Library" is there. With the new code the value becomes the home path followed by everything after the tilde, which is "/Users/a/Pictures/iPhoto Library", and isDir() is asked about the right folder.

The URL form fails in the same way. "file://localhost/Users/a/Pictures/iPhoto%20Library/" comes back as is today and is also a relative name to QFileInfo. Under the new code the scheme and host go away, "%20" becomes a blank and the final slash is dropped, so the result is "/Users/a/Pictures/iPhoto Library" again. Both spellings therefore end in the same string that a plain absolute value would give.

I want the conversion inside LoadLibraryPath and not in DoesLibraryExist. If only the existence check understood these forms, it could answer true while LoadLibraryPath still handed out text that no file function can open. The vacuum scope builds its item from GetDatabasePath(libraryPath), and that path probably comes from LoadLibraryPath, so the returned value itself has to be usable. The work goes into small helpers in the anonymous namespace, because the class interface does not need to change for it.

For "~/" I concatenate the home path and value.mid(1) instead of joining through QDir::absoluteFilePath. A value like "~//Pictures" would leave "/Pictures" after the prefix, and absoluteFilePath returns an absolute argument as it stands, which would silently leave the home folder. Concatenation only yields a doubled slash there, which is harmless. If Platform::HomePath() is empty the result is empty too, since the remainder alone would otherwise look like a path from the root. A value such as "~bob/Pictures" does not start with "~/" and stays as it is, because I do not want to look up other users' homes.

For URLs, QUrl::toLocalFile looks like the obvious tool, but it turns a host into a "//host/..." path, and "localhost" is a legitimate way to say this machine. So I check the host myself: empty or "localhost" is accepted, and any other host gives an empty result. A query or a fragment is also refused. An unescaped '#' or '?' in a folder name would cut the path short at that point, and a shortened path could be a different, existing folder. For a cleaner, no library is the safer answer than the wrong one.

Percent sequences can encode arbitrary bytes, and the Platform layer already refuses path variables that are not strict UTF-8 instead of approximating them. I follow the same rule: I take the fully encoded path, decode it to bytes, convert those to a QString and require that toUtf8() gives the same bytes back. "file:///Users/a/%FF" fails that comparison and yields an empty string. The decoded path must also start with '/', so "file:Pictures" is refused as well.

The trailing slash deserves care because folder URLs usually end with one, while plain values usually do not. Removing it for both new forms keeps the result comparable with an ordinary path, and the size check keeps a lone "/" intact. I do not apply this to plain values, since a caller may get "/Users/a/Library/" today and that should remain so. I also avoid QDir::cleanPath, because it resolves ".." purely on the text, which can name another folder when symbolic links are involved.

The difference a caller can notice is confined to values starting with "~/" or "file:". The scheme is matched without regard to case, as URL schemes are. No absolute path begins with either prefix, so an ordinary preference passes through the last return of the helper unchanged. An absent key still converts to an empty string, which matches neither prefix and stays empty.

A test should write a preferences file below a temporary home and pin both example values to the same absolute path, with DoesLibraryExist true once that folder exists. It should also cover a URL with a foreign host, one with a '#', and one with "%FF", each expecting an empty path and DoesLibraryExist false. Finally, a plain absolute value with a trailing slash should come back character for character, which guards the existing behaviour.

@@ -3,13 +3,15 @@
  * file under the home folder, and checks whether the application's own executable is among the
  * running processes. The path lookups form a chain: GetPreferencesPath feeds LoadLibraryPath,
  * which feeds DoesLibraryExist, and an empty home or a missing key gives an empty path at each
- * step. IsApplicationRunning runs ps once and tests each command line; when ps fails it answers
- * true.
+ * step. The key may hold a plain path, a path that starts with "~/" or a file URL; LoadLibraryPath
+ * turns the last two into absolute local paths. IsApplicationRunning runs ps once and tests each
+ * command line; when ps fails it answers true.
  */
 #include "Core/details/PhotoLibrary.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <QVariantMap>
 
 #include "Platform/PropertyList.h"
@@ -23,6 +25,50 @@
 const QString iPhotoPreferencesPList = QStringLiteral("Library/Preferences/com.apple.IPhoto.plist");
 const QString applicationProgram = QStringLiteral("iPhoto.app/Contents/MacOS/iPhoto");
 const int psTimeLimitMs = 30000;
+const QString homePrefix = QStringLiteral("~/");
+const QString fileScheme = QStringLiteral("file:");
+
+// Folder URLs usually end with '/'; without it the path compares equal to a plain one.
+QString WithoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The local path that a file URL names; empty when it names another host, is malformed, or does not
+// decode to an absolute path in strict UTF-8.
+QString LocalPathOfUrl(const QString& text) {
+    const QUrl url(text);
+    const QString host = url.host();
+    // An unescaped '?' or '#' in a folder name would cut the path short and could name another
+    // folder, so a URL with a query or a fragment is refused.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() ||
+        (!host.isEmpty() && host != QLatin1String("localhost"))) {
+        return QString();
+    }
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString path = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 do not survive the way back.
+    const bool decoded = path.toUtf8() == bytes;
+    return decoded && path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The library folder as a path that file functions understand. For example, with the home
+// "/Users/a", both "~/Pictures/Lib" and "file:///Users/a/Pictures/Lib/" give
+// "/Users/a/Pictures/Lib". A value in neither form is returned unchanged.
+QString ResolveLibraryValue(const QString& value) {
+    if (value.startsWith(homePrefix)) {
+        const QString home = Platform::HomePath();
+        // mid(1) keeps the '/' after the tilde.
+        return home.isEmpty() ? QString() : WithoutTrailingSlashes(home + value.mid(1));
+    }
+    if (value.startsWith(fileScheme, Qt::CaseInsensitive)) {
+        return WithoutTrailingSlashes(LocalPathOfUrl(value));
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -39,16 +85,17 @@
         return QString();
     }
     // A file whose top level is not a map, or a map without the key, converts to an empty string.
-    return Platform::ReadPropertyListFile(preferences)
-        .toMap()
-        .value(QStringLiteral("RootDirectory"))
-        .toString();
+    const QString value = Platform::ReadPropertyListFile(preferences)
+                              .toMap()
+                              .value(QStringLiteral("RootDirectory"))
+                              .toString();
+    return ResolveLibraryValue(value);
 }
 
 bool PhotoLibrary::DoesLibraryExist() {
     const QString library = LoadLibraryPath();
-    // isDir() is false for a missing path, so preferences naming a deleted folder count as no
-    // library.
+    // The path is empty for a file URL that names no local folder, and isDir() is false for a
+    // missing path, so such a URL and preferences naming a deleted folder both count as no library.
     return !library.isEmpty() && QFileInfo(library).isDir();
 }
 
